The cSound tests check where a play starts, but hardly what becomes of it afterwards. The looped play they follow ends long after the frames they mix, so it would pass without looping. No test notices whether a loop stops when its sound is released, renamed, overwritten or destroyed, whether a one-shot then finishes, or what Play returns with all channels busy. Cover these cases, along with moves during playback, an engine without a state, and covered or popped states, and keep the existing checks. A sound that never stops or is cut short should fail a test.

The tests for cSound are strong on identity: which clip a sound holds, which name it keeps, which group a play joins. They are weak on what happens to a play once it runs. The clearest example is the looped check in the master group test. It mixes 1000 more frames after the first one and expects `looped` to be playing still. That play is music from a file of 44100 frames, so after 1001 frames it has not come near its end, and the check would hold with the loop flag ignored.

The cheapest way to make looping visible is a short effect. `effect` in that test has 100 frames of a level tone of 0.5. Played in a loop at volume 0.5 and mixed for 1000 frames, it must give 0.25 in every sample. If the loop were lost, the samples would drop to 0 after the first hundred frames and `IsPlaying` would turn false. I stop the music first, so that the mix holds this one sound, and stop the loop afterwards so that the mix falls silent.

Checking only the first sample of a pull would miss a gap at the seam, so I want a check over a whole block. A small function, `StaysAt`, takes the mixed samples and the expected value and returns a googletest assertion result that names the first sample that is off. It returns a result rather than asserting itself, so a failure is reported at the line of the test that called it. It is a free function because the tests with game states use a different fixture from `cSoundTest` and need it too. Its tolerance of 1e-6 only absorbs float rounding.

The next gap is a sound given up while it plays. The mixer's contract is that looping channels of a released clip stop, while the others play to their end before the clip is freed. None of the present checks around `Release` has a channel running at that moment, so a loop that goes on for ever after its owner is gone would go unnoticed. That is the mistake a player would hear most plainly.

There are several ways to give a sound up: releasing it, naming another file, naming a missing file, assigning an empty sound over it, and destroying it. All five should have the same effect on what is playing, so I put them in one table and run the same checks for each. Separate tests would repeat the same dozen lines five times and could drift apart. The table holds the sound in a `std::optional`, because destruction has to be one of the actions, and every expectation carries the name of the way that failed.

The numbers in that test are chosen to tell the cases apart. The loop plays at volume 0.5 and the one-shot at 0.25, both from the 0.5 tone. After the sound is given up, 50 frames must stay at 0.125, which is the one-shot alone. If the loop survived, the samples would be 0.375, and if the one-shot were cut off, they would be 0. Another 1000 frames take the one-shot past its 100, so it must have ended, and after an update the mix must be silent.

I avoid pinning the exact frame on which the one-shot ends. The checks look at the first 50 frames and then well past the end. Where the interpolation puts the very last sample is the voice's business, and a test of cSound should not fail over it.

`Play` is also documented to give a null channel when every channel is busy, and the present tests see a null channel only from a sound with no clip. I fill all `SoundManager::kChannels` channels with loops, expect the next play to be refused with the group's count unchanged, then stop one and expect a play to succeed. The handle of the stopped play must not report the new play as its own, and the last of the other loops must still be running.

The long test on copies, moves and releases does three jobs in one body, and a failure in its middle says little about which job broke. I divide it into a test for copies, one for release and renaming, and one for moves and assignment. Each sets up the sounds it needs, and every existing expectation stays. The release test gains a loop on the copy, started before the original is released. It must keep playing, because the copy owns a clip of its own.

For moves, the existing lines compare the clip pointer before and after and check that the source has none. I add that a loop started before the move keeps running and that the kind travels along. Assigning by a move onto a sound that is itself looping must stop that loop. There the source lives in an inner scope, so the test looks at the target only after the source is destroyed. A source that still owned the clip it handed over would free it at that point, and the target's `Clip()` would no longer match.

In the test where a sound outlives the manager, the old sound's refusals are checked only through the returned channel. I also want the mix to be silent at that point. A copy of the old sound still has the name to load by, so it should play on the new manager. A loop of `fresh` should survive `old.Release()`, and with the copy and that loop both at volume 0.25 the mix must stand at 0.25. I deliberately keep no channel from before the shutdown: the voices behind it are freed, and asking it anything would test something other than cSound.

With an engine running, two situations are open. One is an engine whose stack is still empty, where plays belong in the master groups just as they do without an engine. The other is what the pause flags mean for an actual play. A 100-frame one-shot in a covered state must still be playing after 1000 silent frames, and it must finish once the state is uncovered and mixing goes on. A loop started in the covering state must stop when that state is popped.

The check on an inactive window reads the pause flags of the master groups and nothing else. I add a pull that must be silent while the window is inactive, and one that must be above 0 once it is active again. In the tests with an engine I compare only against silence and not against an exact level, because the masters' volume there is the engine's concern. Probably it is 1, but these cases do not need to depend on it.

Everything here rests on behaviour the program's headers already promise, so I expect no change outside the tests. The file needs a few standard headers for the absolute value, the optional, the pair and the vector. The comment at its top should also say that plays are now followed to their end, since it lists what the tests cover.

@@ -4,9 +4,15 @@
  * corrupt files. It covers playback into the master groups or into the active game state's groups,
  * and copy, move and release. It also covers a sound outliving a manager shutdown and the name's
  * round trip through data files. Mixed frames are pulled by hand, so the tests check exact sample
- * values.
+ * values. Plays are followed past their start as well: loops that start over, sounds given up or
+ * moved while they play, every channel busy, and game states covered or popped under a play.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSounds.h"
 #include "support/ErrorOf.h"
@@ -20,6 +26,19 @@
 {
 namespace
 {
+// Whether every sample of mixed, left and right alike, is value. The message names the first one
+// that is not.
+testing::AssertionResult StaysAt(const std::vector<float>& mixed, float value)
+{
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+    {
+        if (std::abs(mixed[i] - value) > 1e-6f)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << mixed[i] << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 class cSoundTest : public ManualSoundTest
 {
 protected:
@@ -106,6 +125,14 @@
     Pull(1000);
     EXPECT_FALSE(IsPlaying(once));
     EXPECT_TRUE(IsPlaying(looped));
+    // The music file has 44100 frames, so its end is still far off. The effect's 100 frames show
+    // the loop itself: 1000 frames make it start over again and again, without a gap.
+    looped.Stop();
+    Channel repeated = effect.Play(true, 0.5f, 0.0f);
+    EXPECT_TRUE(StaysAt(Pull(1000), 0.5f * 0.5f));
+    EXPECT_TRUE(IsPlaying(repeated));
+    repeated.Stop();
+    EXPECT_TRUE(StaysAt(Pull(10), 0.0f));
 
     // A fixed seed makes the 200 draws repeatable. With a spread of 0.1, every factor must stay
     // within [0.9, 1.1], and the extremes must come near both ends.
@@ -125,7 +152,57 @@
     EXPECT_GT(highest, 1.08f);
 }
 
-TEST_F(cSoundTest, CopiesLoadTheirOwnSoundOfTheSameNameAMoveHandsItOverAndReleaseForgetsIt)
+TEST_F(cSoundTest, PlayGivesANullChannelWhileEveryChannelIsBusyAndPlaysAgainOnceOneStops)
+{
+    cSound effect = Loaded("Boing", 100);
+    std::vector<Channel> playing;
+    for (int i = 0; i < SoundManager::kChannels; ++i)
+    {
+        playing.push_back(effect.Play(true, 0.0f, 0.0f));
+        EXPECT_TRUE(playing.back()) << i;
+    }
+    EXPECT_FALSE(effect.Play(false, 1.0f, 0.0f));
+    EXPECT_EQ(ChannelCount(SoundManager::EffectsGroup()), SoundManager::kChannels);
+    playing.front().Stop();
+    Channel next = effect.Play(false, 1.0f, 0.0f);
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(IsPlaying(next));
+    // The stopped play's handle does not speak for the new play, and the others go on.
+    EXPECT_FALSE(IsPlaying(playing.front()));
+    EXPECT_TRUE(IsPlaying(playing.back()));
+}
+
+// However a sound is given up, its loop must not go on without an owner, while a one-shot is not
+// cut off.
+TEST_F(cSoundTest, GivingASoundUpStopsItsLoopButLetsAOneShotPlayToItsEnd)
+{
+    Sound("Other", 100);
+    using Holder = std::optional<cSound>;
+    const std::pair<const char*, void (*)(Holder&)> ways[] = {
+        {"released", [](Holder& held) { held->Release(); }},
+        {"renamed", [](Holder& held) { held->SetName("Other"); }},
+        {"renamed to a missing file", [](Holder& held) { held->SetName("Nowhere"); }},
+        {"overwritten", [](Holder& held) { *held = cSound(); }},
+        {"destroyed", [](Holder& held) { held.reset(); }},
+    };
+    for (const auto& [how, giveUp] : ways)
+    {
+        Holder boing = Loaded("Boing", 100);
+        Channel looped = boing->Play(true, 0.5f, 0.0f);
+        Channel once = boing->Play(false, 0.25f, 0.0f);
+        giveUp(boing);
+        EXPECT_FALSE(IsPlaying(looped)) << how;
+        // Only the one-shot is left in the mix.
+        EXPECT_TRUE(StaysAt(Pull(50), 0.5f * 0.25f)) << how;
+        EXPECT_TRUE(IsPlaying(once)) << how;
+        Pull(1000);
+        EXPECT_FALSE(IsPlaying(once)) << how;
+        SoundManager::Update();
+        EXPECT_TRUE(StaysAt(Pull(10), 0.0f)) << how;
+    }
+}
+
+TEST_F(cSoundTest, CopiesLoadTheirOwnSoundOfTheSameName)
 {
     cSound original = Loaded("Boing");
     // A copy loads a clip of its own under the same name, so the clip pointers differ.
@@ -140,7 +217,15 @@
     const cSound& itself = target; // through a reference: clang warns of a plain self-assignment
     target = itself;
     EXPECT_NE(target.Clip(), nullptr);
+}
+
+TEST_F(cSoundTest, ReleaseForgetsTheNameLeavesCopiesPlayingAndANewNameReplacesTheSound)
+{
+    cSound original = Loaded("Boing");
+    cSound copy = original;
+    Channel looped = copy.Play(true, 0.25f, 0.0f);
     original.Release(); // forgets the name, so that the same name loads again
+    EXPECT_TRUE(IsPlaying(looped)); // the copy's clip is its own
     EXPECT_EQ(original.name, "");
     EXPECT_EQ(original.Clip(), nullptr);
     EXPECT_TRUE(copy.Play(false, 1.0f, 0.0f));
@@ -155,11 +240,31 @@
     original.SetName("Other");
     EXPECT_EQ(original.name, "Other");
     EXPECT_EQ(original.Clip()->FrameCount(), 100u);
+}
+
+TEST_F(cSoundTest, AMoveHandsTheSoundOverWhileItPlaysAndAssigningReplacesTheTargets)
+{
+    cSound copy = Loaded("Boing");
+    cSound target = Loaded("Boing");
+    Channel kept = copy.Play(true, 0.25f, 0.0f);
+    Channel replaced = target.Play(true, 0.25f, 0.0f);
     AudioClip* clip = copy.Clip();
     // A move hands the same clip over and leaves the source with none.
     cSound moved = std::move(copy);
     EXPECT_EQ(moved.Clip(), clip);
     EXPECT_EQ(copy.Clip(), nullptr);
+    EXPECT_EQ(moved.kind, cSound::kEffect);
+    EXPECT_TRUE(IsPlaying(kept));
+    // Moving onto a loaded sound gives up the target's own clip. The source ends with its scope
+    // and must not free the clip it handed over.
+    {
+        cSound source = Loaded("Other", 100);
+        clip = source.Clip();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.name, "Other");
+    EXPECT_EQ(target.Clip(), clip);
+    EXPECT_FALSE(IsPlaying(replaced));
     // Assigning an empty sound clears both the name and the clip.
     target = cSound();
     EXPECT_EQ(target.name, "");
@@ -182,7 +287,15 @@
     SoundManager::InitManualOutput();
     cSound fresh = Loaded("Boing"); // its clip may well sit where the freed one was
     EXPECT_FALSE(old.Play(false, 1.0f, 0.0f));
+    EXPECT_TRUE(StaysAt(Pull(10), 0.0f));
+    // The old sound still has its name, so a copy of it loads from the new manager and plays.
+    cSound copy = old;
+    EXPECT_TRUE(copy.Play(false, 0.25f, 0.0f));
+    // Releasing the old sound stops nothing that plays on the new manager.
+    Channel looped = fresh.Play(true, 0.25f, 0.0f);
     old.Release();
+    EXPECT_TRUE(IsPlaying(looped));
+    EXPECT_TRUE(StaysAt(Pull(10), 0.5f * 0.25f + 0.5f * 0.25f));
     EXPECT_EQ(old.Clip(), nullptr);
     ASSERT_NE(fresh.Clip(), nullptr);
     EXPECT_TRUE(fresh.Play(false, 1.0f, 0.0f));
@@ -208,6 +321,22 @@
 }
 
 using cSoundInStates = SoundStateTest;
+
+// An engine whose stack is still empty has no groups to offer but the masters.
+TEST_F(cSoundInStates, PlaysInTheMasterGroupsWhileTheEngineHasNoState)
+{
+    Sound("Boing", 100);
+    Sound("Music/Theme", 44100);
+    cSound boing;
+    cSound theme;
+    boing.SetName("Boing");
+    theme.SetName("Music/Theme");
+    ChannelGroup* group = nullptr;
+    boing.Play(false, 1.0f, 0.0f).GetGroup(&group);
+    EXPECT_EQ(group, SoundManager::EffectsGroup());
+    theme.Play(true, 1.0f, 0.0f).GetGroup(&group);
+    EXPECT_EQ(group, SoundManager::MusicGroup());
+}
 
 // A covered state is paused until uncovered; an inactive window pauses the masters.
 TEST_F(cSoundInStates, PlayJoinsTheActiveStatesGroupsWhichPauseWhenCoveredOrTheWindowIsInactive)
@@ -241,9 +370,34 @@
     engine->RunFrame();
     EXPECT_TRUE(Paused(SoundManager::MusicGroup()));
     EXPECT_TRUE(Paused(SoundManager::EffectsGroup()));
+    EXPECT_TRUE(StaysAt(Pull(10), 0.0f));
     engine->SendMessage(ENGINE_ACTIVATE, nullptr);
     engine->RunFrame();
     EXPECT_FALSE(Paused(SoundManager::MusicGroup()));
+    EXPECT_GT(Pull(1)[0], 0.0f);
+}
+
+// The pause holds a play where it is, and a state takes its plays with it when it goes.
+TEST_F(cSoundInStates, ACoveredStatesPlayWaitsAndAPoppedStatesLoopStops)
+{
+    Sound("Boing", 100);
+    cSound boing;
+    boing.SetName("Boing");
+    Start("below");
+    Channel waiting = boing.Play(false, 1.0f, 0.0f);
+    Start("above");
+    // Ten times the length of the waiting play goes by without a sound and without ending it.
+    EXPECT_TRUE(StaysAt(Pull(1000), 0.0f));
+    EXPECT_TRUE(IsPlaying(waiting));
+    Channel leaving = boing.Play(true, 1.0f, 0.0f);
+    EXPECT_TRUE(IsPlaying(leaving));
+    engine->PopGamestates(1);
+    engine->RunFrame();
+    EXPECT_FALSE(IsPlaying(leaving));
+    EXPECT_TRUE(IsPlaying(waiting));
+    // Uncovered, the waiting play runs to its end.
+    Pull(1000);
+    EXPECT_FALSE(IsPlaying(waiting));
 }
 
 } // namespace
